When SampleCurve produces double-double pairs with a negative scale, the error bounds on sloped stretches come out too small or even negative. They should depend only on the scale's magnitude, as in plain double precision, so that callers can trust them.

PairStretch computes `fixed`, the size of the terms that do not depend on the frame, as the sum of `fabsl(s.vl)` and `fabsl(s.vr - s.vl)`, divided by `divisor`. The sum is never negative, but the division uses the signed divisor, so a negative one makes the whole size negative. The loop then probably adds `fixed` to the magnitude of the frame's product to obtain `bound`, so the two work against each other where they should add up. DoubleStretch already avoids this, because it multiplies the same sum by `fabsl(factor)`.

Take `s.vl` 200, `s.vr` 300 and a scale of -100 in pair mode. The present line gives `fixed` = (200 + 100) / -100 = -3, while `base` is correctly -2. With the new lines `fixed` is 3, the same as for a scale of 100. In the double loop a factor of -0.01 gives about 3 both before and after, since the magnitude is already taken there.

Wrapping the divisor in `fabsl` in PairStretch alone would repair the result. However, the two loops would still each carry their own copy of the same sum and sign rule, and that is how they came to disagree. I prefer one small helper, FixedTermSize, which takes the magnitude of the scale once and then either divides or multiplies, depending on a `pair` flag. The sum is still formed before scaling, so a positive scale goes through the same operations in the same order and its bounds do not move. The values themselves do not depend on `fixed`; `slope` and `base` keep the signed scale, as they must.

A test should sample a sloped stretch in pair mode with scales of 100 and -100, and check that the values are mirrored and the bounds are equal and not negative. A case that starts at 0 and rises is also useful, because there the bound near the right end is probably too small without being negative, so checking the sign alone would miss it. Whether any caller passes a negative scale today still has to be checked; the one in FastEffects.cpp just passes its `scale` on.

@@ -46,6 +46,16 @@
     return Pair{hi, static_cast<double>(value - hi)};
 }
 
+// The size of a stretch's terms that do not change with the frame, for the error bounds. Only the
+// magnitude of the scale counts: a negative scale mirrors the values, but their rounding errors
+// are as large as before.
+double FixedTermSize(const ProgramStretch& s, long double scale, bool pair) {
+    const long double size = fabsl(s.vl) + fabsl(s.vr - s.vl);
+    const long double magnitude = fabsl(scale);
+    // As for the values: pairs are divided by the scale, plain doubles multiplied by it.
+    return static_cast<double>(pair ? size / magnitude : size * magnitude);
+}
+
 // (vl + (p - tl) x slope) / divisor over `frames` frames from position `pos`, in
 // double-double.
 __attribute__((target("avx2,fma"))) void PairStretch(const ProgramStretch& s, long double divisor, uint64_t pos,
@@ -55,7 +65,7 @@
     // Needs tr different from tl; SampleCurve sends stretches without width to ConstantStretch.
     const Pair slope = Split((s.vr - s.vl) / (s.tr - s.tl) / divisor);
     const Pair base = Split(s.vl / divisor);
-    const double fixed = static_cast<double>((fabsl(s.vl) + fabsl(s.vr - s.vl)) / divisor);
+    const double fixed = FixedTermSize(s, divisor, true);
     const double start = static_cast<double>(pos); // exact: below 2^53
     for (uint32_t k = 0; k < frames; ++k) {
         const double p = start + static_cast<double>(k);
@@ -94,7 +104,7 @@
     // 500 here and into 0.05 there.
     const double slope = static_cast<double>((s.vr - s.vl) / (s.tr - s.tl) * factor);
     const double base = static_cast<double>(s.vl * factor);
-    const double fixed = static_cast<double>((fabsl(s.vl) + fabsl(s.vr - s.vl)) * fabsl(factor));
+    const double fixed = FixedTermSize(s, factor, false);
     const double start = static_cast<double>(pos);
     for (uint32_t k = 0; k < frames; ++k) {
         const double p = start + static_cast<double>(k);
